On 2001 and 2002 hosts the system record repeats the low 16 bits of the first staff's position, but only copying an optimization keeps that field right. Scaling staves or aligning facing pages can move the first staff and leave the old value in the record, so the record and the staff list disagree. After either tool saves a system's staff list, the record should match the first staff's new position on those hosts, and other years should see no change to the record. Scaling should also count a system only when its staff list was really saved, as aligning does.

The system record on 2001 and 2002 hosts carries a second copy of a value that belongs to the staff list: its first field, `sy::firstWord`, holds the low 16 bits of the first staff's position. `markOptimized` knows this and sets the field together with the optimized bit. That knowledge is tied to marking a system optimized, though, and a system can have its staves moved without being marked again.

Two places in the file save a staff list after moving staves. `scaleStaffPositions` writes the new positions into the list and calls `list.save(number)`. `alignPair` compares each list with the state it had before the alignment and saves whichever one differs. Neither of them touches the system record afterwards, so the first field keeps whatever it held before the tool ran.

Alignment is where this matters most. The facing staves are compared from the top of the list, and the higher one moves down, so the first staff is a natural candidate for moving. Suppose that on a 2001 host the first staff of the left system is at position 0, the field holds 0, and the alignment moves this staff down by 100 EVPU. Today the staff list is saved with -100 and the record still says 0. After the change, the record is saved with -100 in its first field as well.

For scaling, the case is probably rarer, because the staff nearest the top normally anchors the calculation and stays where it is. A list whose first staff is not the anchor can still have it moved, however. If the first staff goes from 200 to 400, the present loop saves 400 in the list and leaves 200 in the record. I would rather have the same guarantee in both tools than argue about which lists can trigger the problem.

The narrowest fix would be to call `markOptimized` after each save, since it already writes the field. I decide against it because its job is to set the optimized flag, and a tool that only moves staves has no business asking for that. Both tools are meant for systems that are already optimized, so the call would probably be harmless, but it would state the wrong intent. I take the field handling out into `setFirstPosition` and let `markOptimized` and a new `syncFirstPosition` share it.

The year test moves into `storesFirstPosition`, which keeps the condition exactly as it is: 2001 or 2002 and nothing else. `setFirstPosition` also keeps the check for an empty list, because it reads the front element. The narrowing is unchanged too. A first staff at -40000 gives 25536, which is the low 16 bits of that value, just as `markOptimized` computes it today.

`syncFirstPosition` works on a copy of the record, sets the field and saves only if the copy differs from what is held. On any other year the copy stays identical, so no record is written. The same applies on a 2001 host when the field already has the right value, for example when only lower staves moved. If the field was already out of step before the tool ran, the next saved move of any staff in that system corrects it, which is what I want.

Both tools need the same sequence: find out whether anything moved, save the list, then bring the record into step. I put that sequence into `saveMoved`, with the comparison in a small function, `moved`. `alignPair` already has this comparison as the local lambda `differs`, while the scaling loop has its own version with a `changed` flag. If I left both in place and added the synchronisation call twice, a later tool that moves staves could easily forget it again.

The order inside `saveMoved` is deliberate. The record is touched only after `list.save` has reported success, so a refused list does not leave the record announcing a position that the document may not have. If the list is saved but the record is refused, `saveMoved` still returns true, because the staves did move. That matches how `copyOptimization` counts a target, where the result of `markOptimized` probably plays no part either.

This brings one visible difference to scaling. Today `scaleStaffPositions` ignores the result of `list.save(number)` and increments `systemsChanged` anyway, so a system whose write was refused is counted as changed. With `saveMoved` deciding, such a system is not counted. `alignPair` already follows this rule, and the registered command for scaling looks only at `success`, so it is unaffected.

`alignPair` needs access to the `TStaffSystems` object in order to save a record. At present it receives references to two `StaffSystem` entries that live inside that object. Saving the left record updates the object's own list, and I do not want to read the right entry through an older reference after that. I therefore pass the two system numbers and look up the entries inside the function. They serve only the height calculation, which is finished before the first save, and the saves use the plain numbers.

The two calls to `saveMoved` in `alignPair` go into separate variables before they are combined. Writing them directly around `||` would skip the right system whenever the left one had been saved. The present code avoids the same trap by putting the save call before `|| changed`, so I keep that property in a form that is easier to read. A pair still counts once, because the function returns a single bool.

Comparing the lists index by index remains safe. Both tools only set positions, and neither adds nor removes staves between taking the earlier list and saving, so the two vectors have equal length. In `scaleStaffPositions` I take the copy after `scalePositions` has reported that it applied, which means a system that is not scaled costs no extra copy. A scale that applies but leaves every position as it was is still neither saved nor counted.

A test should align a pair on a 2001 host so that the first staff moves, then check that the record's first field equals the low 16 bits of the new position. The same document with the year set to 2009 should keep its record bytes unchanged. A pair in which both systems are saved should show both records updated, which guards against the short circuit. For scaling, I would check a list whose first staff moves, and a host that refuses the list write, where `systemsChanged` should stay at 0 and the record should stay as it was.

@@ -6,7 +6,9 @@
  * function stretches or compresses their distances from the top staff. alignFacingPages pairs each
  * system with the system at the same index on the facing page and moves shared staves down until
  * they sit at equal heights, allowing for differing page heights. Each tool loads TStaffSystems
- * first and reports the number of changed systems in a ToolResult.
+ * first and reports the number of changed systems in a ToolResult. The hosts of 2001 and 2002
+ * repeat the first staff's position in the system record; every tool here keeps that copy in step
+ * with the staff lists it saves.
  */
 #include "staffsys/tools/system_optimization.h"
 
@@ -54,19 +56,62 @@
                      [&](const TInstrRec& rec) { return source.contains(rec.staff()); });
 }
 
-// Marks the system optimized; on Finale 2001 and 2002 its first field also holds
-// the low 16 bits of the first staff's position. Saves when anything changed.
+// True on the hosts whose system records repeat the first staff's position.
+bool storesFirstPosition(const StaffHost& host) {
+  return host.versionYear == 2001 || host.versionYear == 2002;
+}
+
+// Puts the low 16 bits of the first staff's position into the first field of a system record.
+// On the other hosts, and for an empty list, the record stays as it is.
+void setFirstPosition(const StaffHost& host, SystemRecord& record, const TInstruments& list) {
+  if (!storesFirstPosition(host) || list.empty()) return;
+  const uint32_t position = uint32_t(list.list().front().position());
+  // For example, -100 is stored as -100, but -40000 does not fit and is stored as 25536.
+  sy::firstWord.set(record.data(), int16_t(uint16_t(position & 0xFFFF)));
+}
+
+// Marks the system optimized and sets the first staff's position in its record where the
+// host keeps one. Saves when anything changed.
 bool markOptimized(StaffHost& host, TStaffSystems& systems, int number, const TInstruments& list) {
   const StaffSystem* system = systems.at(number);
   if (!system) return false;
   SystemRecord record = system->record;
   // ORs in the optimized bit so the other flag bits are kept.
   sy::flags.set(record.data(), uint16_t(sy::flags.get(record.data()) | sy::kOptimized));
-  if ((host.versionYear == 2001 || host.versionYear == 2002) && !list.empty())
-    sy::firstWord.set(record.data(), int16_t(uint16_t(uint32_t(list.list().front().position()) & 0xFFFF)));
+  setFirstPosition(host, record, list);
   // An unchanged record is not saved, and the function reports false.
   if (record == system->record) return false;
   return systems.save(number, record);
+}
+
+// Brings the system record in step with a staff list that was just saved; the flags are left
+// alone. Nothing is written when the record already agrees or the host keeps no such copy.
+void syncFirstPosition(StaffHost& host, TStaffSystems& systems, int number, const TInstruments& list) {
+  const StaffSystem* system = systems.at(number);
+  if (!system) return;
+  SystemRecord record = system->record;
+  setFirstPosition(host, record, list);
+  if (record != system->record) systems.save(number, record);
+}
+
+// True when a staff of the list stands at another position than in `before`.
+bool moved(const std::vector<TInstrRec>& before, const TInstruments& list) {
+  // Moving staves never changes the size of a list, so the lists are compared index by index.
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i].position() != list.list()[i].position()) return true;
+  return false;
+}
+
+// Saves the staff list of a system whose staves moved since `before`, and the first staff's
+// position in the system record with it. False when no staff moved or the host refused the list.
+bool saveMoved(StaffHost& host, TStaffSystems& systems, int number, TInstruments& list,
+               const std::vector<TInstrRec>& before) {
+  if (!moved(before, list)) return false;
+  // After a refused list the record keeps its old position.
+  if (!list.save(number)) return false;
+  // The staves have moved by now, so the system counts as changed whatever becomes of its record.
+  syncFirstPosition(host, systems, number, list);
+  return true;
 }
 
 }  // namespace
@@ -227,16 +272,10 @@
     for (const TInstrRec& rec : list.list()) positions.push_back(rec.position());
     const ScaleOutcome outcome = scalePositions(positions, first, end - 1, options);
     if (!outcome.applied) continue;
-    bool changed = false;
-    for (size_t i = 0; i < positions.size(); ++i) {
-      // Only systems whose positions really moved are saved and counted.
-      changed = changed || list.list()[i].position() != positions[i];
-      list.list()[i].setPosition(positions[i]);
-    }
-    if (changed) {
-      list.save(number);
-      ++result.systemsChanged;
-    }
+    const std::vector<TInstrRec> before = list.list();
+    for (size_t i = 0; i < positions.size(); ++i) list.list()[i].setPosition(positions[i]);
+    // Only systems whose positions really moved are saved, and only saved ones are counted.
+    if (saveMoved(host, systems, number, list, before)) ++result.systemsChanged;
   }
   if (skippedNotOptimized) notices.show(messages::kNotOptimizedSkipped);
   result.success = true;
@@ -261,11 +300,14 @@
 }
 
 // Aligns the staves of a left and a right system; the right one moves only when `rightInRange`.
-bool alignPair(StaffHost& host, const AlignOptions& options, const StaffSystem& left, const Page& leftPage,
-               const StaffSystem& right, const Page& rightPage, bool rightInRange) {
+bool alignPair(StaffHost& host, const AlignOptions& options, TStaffSystems& systems, int leftSystem,
+               const Page& leftPage, int rightSystem, const Page& rightPage, bool rightInRange) {
+  // Read only for the heights below, before any system record is saved.
+  const StaffSystem& left = *systems.at(leftSystem);
+  const StaffSystem& right = *systems.at(rightSystem);
   TInstruments leftList(host), rightList(host);
-  leftList.load(left.number);
-  rightList.load(right.number);
+  leftList.load(leftSystem);
+  rightList.load(rightSystem);
   const std::vector<TInstrRec> leftBefore = leftList.list(), rightBefore = rightList.list();
   for (size_t i = 0; i < leftList.size(); ++i) {
     const int32_t staff = leftList.list()[i].staff();
@@ -288,17 +330,11 @@
       moveDown(rightList, size_t(j) - 1, amount, options.moveSubsequent);
     }
   }
-  // moveDown never changes list sizes, so the lists are compared index by index.
-  const auto differs = [](const std::vector<TInstrRec>& a, const std::vector<TInstrRec>& b) {
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i].position() != b[i].position()) return true;
-    return false;
-  };
-  bool changed = false;
-  // A list counts as changed only when its save succeeds.
-  if (differs(leftBefore, leftList.list())) changed = leftList.save(left.number) || changed;
-  if (differs(rightBefore, rightList.list())) changed = rightList.save(right.number) || changed;
-  return changed;
+  // A list counts as changed only when its save succeeds. Both are saved before the results are
+  // combined, so a changed left system never keeps the right one from being saved.
+  const bool leftChanged = saveMoved(host, systems, leftSystem, leftList, leftBefore);
+  const bool rightChanged = saveMoved(host, systems, rightSystem, rightList, rightBefore);
+  return leftChanged || rightChanged;
 }
 
 }  // namespace
@@ -345,8 +381,7 @@
     // Without page heights the two pages cannot be compared.
     if (leftPage.height <= 0 || rightPage.height <= 0) continue;
     // Each changed pair counts once.
-    if (alignPair(host, options, *systems.at(leftSystem), leftPage, *systems.at(rightSystem), rightPage,
-                  inRange(rightSystem)))
+    if (alignPair(host, options, systems, leftSystem, leftPage, rightSystem, rightPage, inRange(rightSystem)))
       ++result.systemsChanged;
   }
   if (skippedNotOptimized) notices.show(messages::kNotOptimizedSkipped);
